`run_attach` reads its arguments, connects, drives the terminal, closes the connection and reports the outcome in one long body. `watch` nests receiving the screen and sending the keys inside its own endless loop. The `zarn-lab attach:` prefix is spelled out in three messages, and the wording for a numbered node in two places. Please restructure this so that each stage can be read separately and each of those phrases is written once. This is purely a cleanup: every message, exit code, key and order of steps must stay as it is today.

`run_attach` does several jobs in one scope. It reads the arguments into `path` and `directory`, decides between listing and attaching, connects, prints a notice, takes over the terminal, runs `watch`, gives the terminal back, and finally switches on the outcome to close the connection and print a last line. Every local variable stays alive to the end, so it is hard to see which step depends on which. The order matters here, because the signal handlers go in before the console opens, and the closing report is printed after the console is closed.

`watch` has a similar problem on a smaller scale. Its endless loop contains one inner loop over `console_attach_receive` and another over `keyboard_ready`, and both can return from the whole function. The actual policy of a round is short: take in what the copy said, look at the signals, pass the keys on, and wait. At the moment that policy has to be picked out from between the details.

There is also some plain repetition. Three `fprintf` calls to `stderr` each carry the `zarn-lab attach: ` prefix and the closing newline. The expression that joins `"node "` and `std::to_string` stands both in `node_name` and in `list_consoles`. If the wording changed in one place only, the listing and the attach notices would name the same console differently.

I give the two phrases one home each. `complain` takes the message and writes it with the prefix and the newline, and `node_label` turns a node number into its label. The fallback for a console without a number stays with each caller, because the two really differ: `node_name` falls back to the last part of the path, while the listing says `no node`. Folding both fallbacks into `node_label` would need a second parameter and would make it harder to read than the duplication it replaces.

For the arguments I want a function `read_arguments` that fills `path` and `directory` and returns false once it has complained. Both faults it can find lead to exit code 2, so a `bool` is enough and `run_attach` maps false to 2 in a single place. I considered a small options structure, but for two strings that are used immediately afterwards, reference parameters are simpler, and the parsing loop can keep its present form. The neighbouring code already hands results back this way: `console_attach` returns a `bool` and fills `console` and `error`.

Inside `watch`, the receiving half becomes `take_updates` and the keyboard half becomes `pass_keys`. `take_updates` has three possible results: the call ended, the connection was lost, or watching goes on. `std::optional<Outcome>` expresses that directly and needs only the standard header. The alternative is a fourth `Outcome` value for "still running", but then the final switch would have to handle a value that can never reach it. `pass_keys` has only two results, so it returns a `bool`, which is false at `DetachKey`.

The drawing rules have to survive the move exactly. On `AttachEvent::Ended` the renderer is flushed before returning, even if nothing else arrived in that round. On `AttachEvent::Lost` the function returns without a flush. Otherwise a flush happens once, after all waiting events are consumed, and only if at least one arrived. I keep the present loop form over `event` instead of turning it into a switch, so that these three paths can be compared one to one with what stands there now.

The order of checks within a round also stays the same. An ended or lost connection wins over a termination signal, that signal wins over an interrupt, and the interrupt is sent before any waiting key. `take_interrupt_signal` is still called before `console.keys` is tested, so a watcher without the keys still clears the note. Swapping the two operands would look harmless, but it would leave the note standing for a later round, in which this watcher might have been given the keys.

The terminal part becomes `show_console`, which begins with the handlers and ends by returning the outcome after `print_screen` has had its chance. The last line printed for the sysop becomes `report_outcome`, which returns the exit code along with it. I take `console_attach_close` out of the switch and call it from `run_attach` when the outcome is `Outcome::Detached`. A function that reports should not also change the connection, and with that call gone it can take the console as `const`. The close still comes before the "Detached from" line, as it does today.

Suppose the only argument is `--dir`, with nothing after it. Under the present lines the test `i + 1 < argc` is false, and the leading dash keeps the argument from being taken as a path. The last branch therefore prints `zarn-lab attach: unknown option --dir` and returns 2. Under the new lines the same branch passes `unknown option --dir` to `complain`, which prints the identical line. `read_arguments` then returns false, and `run_attach` returns 2.

Now take an extended key from a watcher who has the keys, read as 0 and then 59. Today `codes` becomes 0 and 59, `count` becomes 2, and both go out in one call to `console_attach_send_keys`. `pass_keys` builds the same pair and sends it in the same single call. A first code of 1Dh returns `Outcome::Detached` straight from `watch` today. In the new form `pass_keys` returns false and `watch` turns that into `Outcome::Detached`, so the keys behind it stay unread in both cases. For a console with node 3, the notice and the listing both say `node 3`, before and after.

Outside this code, very little depends on the change. The `zarn-lab` main function hands the arguments after `attach` to `run_attach` and returns its result, so the signature and the exit codes 0, 1 and 2 are what has to hold. The new functions belong in the unnamed namespace with the existing helpers, which means that namespace now closes just before `run_attach`, and `run_attach` becomes the last function in the file.

One detail of the messages needs care. The connection fault is now joined into one string, `shown_path(path) + ": " + error`, before it is printed, where today two `%s` conversions do the joining. The message must go through `complain` as an argument to `%s` and never as the format itself, since a path or an option may contain a percent sign. With that, the text on standard error is the same character for character.

A test should pin behaviour at the command's edge, since the helpers are private. Without arguments, the fault about giving a path or `--dir` should appear on standard error with exit code 2. An unknown option should be named, also with 2, and a path where nothing answers should give 1. With a console served by the test itself, it would be worth checking that an ended call reports its exit code and returns 0, that a dropped connection returns 1, and that the detach key returns 0 while the call goes on. All of these should hold equally for the present code.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/remote/console_attach.h"
@@ -70,9 +71,17 @@
   return shown;
 }
 
+// A fault of this command, on standard error under its name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "zarn-lab attach: %s\n", message.c_str());
+}
+
+// How a copy that has a node number is called, in the list and in the notices alike.
+std::string node_label(int node) { return "node " + std::to_string(node); }
+
 // Short enough that the notice above the screen fits on one line.
 std::string node_name(const AttachedConsole& console, const std::string& path) {
-  if (console.node >= 0) return "node " + std::to_string(console.node);
+  if (console.node >= 0) return node_label(console.node);
   std::size_t slash = path.rfind('/');
   return shown_path(slash == std::string::npos ? path : path.substr(slash + 1));
 }
@@ -101,7 +110,7 @@
       std::printf("%s  refused: served by user id %ld, neither you nor root\n", path.c_str(), f.refused_user);
       continue;
     }
-    std::string node = f.node >= 0 ? "node " + std::to_string(f.node) : "no node";
+    std::string node = f.node >= 0 ? node_label(f.node) : "no node";
     std::string caller = f.caller.empty() ? "unknown" : shown_text(f.caller);
     std::printf("%s  %s, caller %s, %s\n", path.c_str(), node.c_str(), caller.c_str(),
                 f.keys_free ? "keys free" : "a sysop has the keys");
@@ -122,38 +131,49 @@
 
 enum class Outcome { Detached, Ended, Lost };
 
+// Takes in what the copy has said so far and draws it. An outcome when there is no more to come.
+std::optional<Outcome> take_updates(AttachedConsole& console) {
+  bool changed = false;
+  for (AttachEvent event; (event = console_attach_receive(console)) != AttachEvent::Nothing;) {
+    if (event == AttachEvent::Ended) {
+      renderer_flush();
+      return Outcome::Ended;
+    }
+    if (event == AttachEvent::Lost) return Outcome::Lost;
+    tag_view_only(console);
+    changed = true;
+  }
+  if (changed) renderer_flush();
+  return std::nullopt;
+}
+
+// Sends the waiting keys on; without the sysop's keys they are dropped. False at the detach key.
+bool pass_keys(AttachedConsole& console) {
+  while (keyboard_ready()) {
+    uint8_t codes[2] = {keyboard_read(), 0};
+    if (codes[0] == DetachKey) return false;
+    std::size_t count = 1;
+    if (codes[0] == 0) codes[count++] = keyboard_read();
+    if (console.keys) console_attach_send_keys(console, codes, count);
+  }
+  return true;
+}
+
 Outcome watch(AttachedConsole& console) {
   set_input_descriptor(ConsoleSlot, console.fd);
   for (;;) {
-    bool changed = false;
-    for (AttachEvent event; (event = console_attach_receive(console)) != AttachEvent::Nothing;) {
-      if (event == AttachEvent::Ended) {
-        renderer_flush();
-        return Outcome::Ended;
-      }
-      if (event == AttachEvent::Lost) return Outcome::Lost;
-      tag_view_only(console);
-      changed = true;
-    }
-    if (changed) renderer_flush();
+    std::optional<Outcome> outcome = take_updates(console);
+    if (outcome) return *outcome;
     if (termination_signalled()) return Outcome::Detached;
     if (take_interrupt_signal() && console.keys) console_attach_send_interrupt(console);
-    while (keyboard_ready()) {
-      uint8_t codes[2] = {keyboard_read(), 0};
-      if (codes[0] == DetachKey) return Outcome::Detached;
-      std::size_t count = 1;
-      if (codes[0] == 0) codes[count++] = keyboard_read();
-      if (console.keys) console_attach_send_keys(console, codes, count);
-    }
+    if (!pass_keys(console)) return Outcome::Detached;
     clock().wait_input_until_us(clock().now_us() + WaitUs);
   }
 }
 
-}  // namespace
-
-int run_attach(int argc, char** argv) {
-  std::string path;
-  std::string directory;
+// The console's path and the directory, each empty when not given. False, with the fault on
+// standard error, when the arguments ask for nothing that can be done.
+bool read_arguments(int argc, char** argv, std::string& path, std::string& directory) {
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -161,28 +181,19 @@
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
-      std::fprintf(stderr, "zarn-lab attach: unknown option %s\n", argv[i]);
-      return 2;
+      complain(std::string("unknown option ") + argv[i]);
+      return false;
     }
   }
   if (path.empty() && directory.empty()) {
-    std::fprintf(stderr, "zarn-lab attach: give a console's path, or --dir to list them\n");
-    return 2;
-  }
-  if (path.empty()) return list_consoles(directory);
-  if (!directory.empty() && path.find('/') == std::string::npos) path = directory + "/" + path;
-
-  AttachedConsole console;
-  std::string error;
-  if (!console_attach(path.c_str(), console, error)) {
-    std::fprintf(stderr, "zarn-lab attach: %s: %s\n", shown_path(path).c_str(), error.c_str());
-    return 1;
-  }
-  std::string node = node_name(console, path);
-  if (console.keys) std::printf("Attached to %s with the sysop's keys. Ctrl-] detaches.\n", node.c_str());
-  else std::printf("Watching %s only: another sysop has the keys. Ctrl-] detaches.\n", node.c_str());
-  std::fflush(stdout);
-
+    complain("give a console's path, or --dir to list them");
+    return false;
+  }
+  return true;
+}
+
+// Has the terminal for as long as the console is watched, and gives it back.
+Outcome show_console(AttachedConsole& console) {
   // Before the console: an interrupt is taken as a note and handed to the copy, not obeyed here.
   install_signal_handlers();
   platform_console_open(false);
@@ -193,9 +204,13 @@
   if (outcome != Outcome::Ended) video_set_cursor(ScreenRows - 1, ScreenColumns - 1);
   platform_console_close();
   if (!drawn) print_screen();
+  return outcome;
+}
+
+// Says how the watching ended; the result is the command's exit code.
+int report_outcome(Outcome outcome, const AttachedConsole& console, const std::string& node) {
   switch (outcome) {
     case Outcome::Detached:
-      console_attach_close(console);
       std::printf("Detached from %s; the call goes on.\n", node.c_str());
       return 0;
     case Outcome::Ended:
@@ -208,4 +223,29 @@
   return 1;
 }
 
+}  // namespace
+
+int run_attach(int argc, char** argv) {
+  std::string path;
+  std::string directory;
+  if (!read_arguments(argc, argv, path, directory)) return 2;
+  if (path.empty()) return list_consoles(directory);
+  if (!directory.empty() && path.find('/') == std::string::npos) path = directory + "/" + path;
+
+  AttachedConsole console;
+  std::string error;
+  if (!console_attach(path.c_str(), console, error)) {
+    complain(shown_path(path) + ": " + error);
+    return 1;
+  }
+  std::string node = node_name(console, path);
+  if (console.keys) std::printf("Attached to %s with the sysop's keys. Ctrl-] detaches.\n", node.c_str());
+  else std::printf("Watching %s only: another sysop has the keys. Ctrl-] detaches.\n", node.c_str());
+  std::fflush(stdout);
+
+  Outcome outcome = show_console(console);
+  if (outcome == Outcome::Detached) console_attach_close(console);
+  return report_outcome(outcome, console, node);
+}
+
 }  // namespace zarn::lab
